The hand-made release in the updater tests can list just one file. Two tests that need something different, a program with its checksum file and a list read over https, therefore write the list as raw JSON with addresses spliced in. As a result, no hand-made release checks which file is taken from a list that mixes platforms and checksum files, or how a checksum file naming several files is used. Hand-made releases should be able to list several files and be served over https, with install runs covering both situations. Existing checks must keep their meaning.

HandMadeRelease takes one file_url, one optional digest, a name and a tag, and writes a list with exactly one release and one asset in it. That suits the test about a body without a marked end, which needs only a program and perhaps a digest. It does not suit anything where the updater has to choose between files, because the constructor offers no place for a second asset.

The consequences show in two other tests. The oversized checksum file needs the program and its ".sha256" beside each other, so that test builds its own list from a raw string with files->base_url() spliced in twice. The https test needs a list served by a different kind of server, so it writes another raw string and registers the same list route again. Both raw strings repeat the keys that the class already knows how to produce.

The more important cost is missing coverage. The program's rules say that a file is chosen by the platform's target text first and by the separate system and architecture words second, that checksum files are never chosen, and that a file's checksum is the asset with exactly its name plus ".sha256". With a one-asset list an install run cannot tell a correct choice from simply taking the first entry.

I therefore let HandMadeRelease take a vector of listed files, each with a name, an address and an optional digest. The tag keeps its default of "v1.4.0", and the server becomes a parameter that defaults to a plain http one. Passing the server in is simpler than a boolean for the scheme, because LoopbackServer already has the two factories http() and https(), and the call then reads as what it does. A small accessor passes on the certificate, which the https test needs in order to trust the server.

I consider adding more faults to the demo release server instead, but that would spread a test-only concern into a tool with its own switches, and these lists differ only in their names. Another option is to keep the raw JSON and add a third and fourth copy of it. That would make every new row harder to read than the rule it checks, so I reject it too.

The files need a server as well. RawHttpServer answers every request with the same bytes, which is right for a body that ends by closing the connection but useless when a program and a checksum file must differ. FileServer takes a map from path to content and registers one route per entry. Its handlers refer to strings inside the map, so the map is declared before the server and outlives it, the same order that HandMadeRelease uses for body_.

For the choice of file, the important point is that a wrong choice must be visible. If the wrong file were garbage, a failed run would not say whether the name rule or the program check caught it. So the other build is kNew with "another build" after its end. It still carries the 1.4.0 marker, and it should start and answer like the right one. Only comparing the installed bytes with kNew then decides the row.

One row lists "lanewatch-x86_64-linux" before "lanewatch-linux-x86_64". The first name contains both words but not the target "linux-x86_64", while the second contains the target. The present constructor cannot express this list at all, since it accepts one name. With the new constructor both entries are served, the first pointing at the other build, and the run must leave kNew in place of the old program. An updater that merely took the first match on words would install the other build and fail the comparison.

The remaining rows cover the neighbouring mistakes. A checksum file listed first must not be taken for the program, and it must still lead to "Checksum verified." in the output. A file for another platform listed first must be passed over, both when the target is present and when only the separate words match. A checksum file for the windows program must not be applied to ours, and since its digest belongs to the other build, using it would break the run. Its row also expects that no verification is claimed.

The second new test concerns the text inside the checksum file. Suppose it has the digest of kOld for "lanewatch-windows-x86_64.exe" on the first line and the digest of kNew for "lanewatch-linux-x86_64" on the second. The update must install kNew and say that it verified it, which means the first line was skipped. With the two digests swapped, the digest of the served program is present in the file but stands beside the wrong name, so the run must end with "does not match its checksum" and change nothing. The swapped case is the one that matters most, because a reader that accepted any matching digest would pass the first case and fail this one.

I also include a line with an asterisk before the name, since the checksum rules allow it and common tools write it for binary files. I leave the finer points of parsing to tests of the parser itself. What an install run adds is the connection between the listed name, the checksum file and the decision to install.

In the oversized case the served text stays at 70000 bytes, and "/f" still has no route, so the check keeps its hidden second meaning: the checksum file is fetched before the program. Two details do shift. The text goes out as application/octet-stream instead of text/plain, and created_at becomes a real date instead of "x". The expected error speaks of the size limit, so neither should matter to it.

The https test keeps its own input and output streams and its exact error text. Only the origin of the addresses changes, from base_url() plus "/f" to the url() of the file server, which gives the same string. The file server can really deliver the program, so the refusal still has to come from the rule about schemes and not from a failed download.

Two details of C++ deserve care. The arrays in the JSON must still be made as arrays by name, because the library would otherwise guess an object from braces. I also spell out the ListedFile type at each call, since nested braces around plain string literals can select an iterator constructor of vector. The program itself does not change, so both new tests state behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -345,21 +346,53 @@
     }
 }
 
-// The release list and a file named by it, served as given: the file by a peer that may end
-// its body only by closing the connection.
+// One file of a hand-made release, as the list gives it.
+struct ListedFile {
+    std::string name;
+    std::string url;
+    std::optional<std::string> digest = std::nullopt;
+};
+
+// Files for a hand-made release to name, each at its own path. A path that is not in the map
+// answers 404.
+class FileServer {
+public:
+    explicit FileServer(std::map<std::string, std::string> files)
+        : files_(std::move(files)), server_(testkit::LoopbackServer::http()) {
+        for (const auto& [path, content] : files_) {
+            server_->routes().Get(path, [&bytes = content](const httplib::Request&, httplib::Response& res) {
+                res.set_content(bytes, "application/octet-stream");
+            });
+        }
+        server_->start();
+    }
+    std::string url(const std::string& path) const { return server_->base_url() + path; }
+
+private:
+    // Declared before the server, whose handlers read the contents until it stops.
+    std::map<std::string, std::string> files_;
+    std::unique_ptr<testkit::LoopbackServer> server_;
+};
+
+// A list with one release and the given files in the given order. The files themselves come from
+// elsewhere: a FileServer, or a peer that may end its body only by closing the connection.
 class HandMadeRelease {
 public:
-    HandMadeRelease(const std::string& file_url, std::optional<std::string> digest, std::string name = "lanewatch-linux-x86_64",
-                    std::string tag = "v1.4.0")
-        : server_(testkit::LoopbackServer::http()) {
-        nlohmann::json asset = {{"name", name}, {"browser_download_url", file_url}};
-        // Without a digest the key is left out altogether, which means "no checksum" and not a bad
-        // one.
-        if (digest) asset["digest"] = *digest;
+    explicit HandMadeRelease(const std::vector<ListedFile>& files, const std::string& tag = "v1.4.0",
+                             std::unique_ptr<testkit::LoopbackServer> server = testkit::LoopbackServer::http())
+        : server_(std::move(server)) {
         // The arrays are named as such because the JSON library has to guess what plain braces
         // mean, and would take a list of pairs that begin with text for an object.
+        nlohmann::json assets = nlohmann::json::array();
+        for (const auto& f : files) {
+            nlohmann::json asset = {{"name", f.name}, {"browser_download_url", f.url}};
+            // Without a digest the key is left out altogether, which means "no checksum" and not a
+            // bad one.
+            if (f.digest) asset["digest"] = *f.digest;
+            assets.push_back(asset);
+        }
         const nlohmann::json list = nlohmann::json::array(
-            {{{"tag_name", tag}, {"created_at", "2026-01-01T00:00:00Z"}, {"assets", nlohmann::json::array({asset})}}});
+            {{{"tag_name", tag}, {"created_at", "2026-01-01T00:00:00Z"}, {"assets", assets}}});
         body_ = list.dump();
         // The handler runs later on a server thread and reads body_ through this object, so the
         // text is complete before the server starts and the object must not move.
@@ -370,6 +403,9 @@
         server_->start();
     }
     std::string url() const { return server_->base_url(); }
+
+    // The certificate to trust when the list is served over https; nullptr over http.
+    const testkit::TlsCert* cert() const { return server_->cert(); }
 
 private:
     // Declared before the server, so it is destroyed after it and outlives the handler that reads
@@ -415,11 +451,81 @@
         testing::RawHttpServer file("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + c.body);
         // The digest is that of the whole program even when the body is a third of it, as it would
         // be for a real release whose transfer broke off.
-        HandMadeRelease release(file.url(), c.digest ? std::optional("sha256:" + sha256_of(kNew)) : std::nullopt);
+        HandMadeRelease release({ListedFile{"lanewatch-linux-x86_64", file.url(),
+                                            c.digest ? std::optional("sha256:" + sha256_of(kNew)) : std::nullopt}});
         auto o = run(release.url());
         if (c.message_start == nullptr) {
             ASSERT_TRUE(o.result) << c.name << ": " << o.result.error();
             EXPECT_EQ(read(exe_), kNew);
+        } else {
+            ASSERT_FALSE(o.result) << c.name;
+            EXPECT_TRUE(o.result.error().starts_with(c.message_start)) << c.name << ": " << o.result.error();
+            expect_untouched();
+        }
+    }
+}
+
+// The target's text in a name decides first, then the two words apart; a checksum file is never
+// the program and counts only for the file it is named after.
+TEST_F(UpdateRun, TheFileForThisPlatformIsPickedFromAMixedList) {
+    // This build answers as 1.4.0 too and would install, so only the content tells which file of
+    // the list was taken.
+    const std::string other = kNew + "another build";
+    FileServer files({{"/right", kNew},
+                      {"/other", other},
+                      {"/right.sha256", sha256_of(kNew) + "\n"},
+                      {"/other.sha256", sha256_of(other) + "\n"}});
+    const ListedFile target{"lanewatch-linux-x86_64", files.url("/right")};
+    const ListedFile windows{"lanewatch-windows-x86_64.exe", files.url("/other")};
+    struct Case {
+        const char* name;
+        std::vector<ListedFile> files;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"checksum file first", {ListedFile{"lanewatch-linux-x86_64.sha256", files.url("/right.sha256")}, target}, true},
+        {"another platform first", {windows, target}, false},
+        {"only the words", {windows, ListedFile{"lanewatch-x86_64-linux", files.url("/right")}}, false},
+        {"the words before the target", {ListedFile{"lanewatch-x86_64-linux", files.url("/other")}, target}, false},
+        {"another file's checksum",
+         {target, ListedFile{"lanewatch-windows-x86_64.exe.sha256", files.url("/other.sha256")}}, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        HandMadeRelease release(c.files);
+        auto o = run(release.url());
+        ASSERT_TRUE(o.result) << c.name << ": " << o.result.error();
+        EXPECT_EQ(o.out.find("Checksum verified.") != std::string::npos, c.verified) << c.name << ": " << o.out;
+        EXPECT_TRUE(read(exe_) == kNew) << c.name;
+    }
+}
+
+// A checksum file may cover several files: the line that names the download is the one that counts.
+TEST_F(UpdateRun, TheChecksumIsTheOneBesideTheFilesName) {
+    const std::string right = sha256_of(kNew);
+    const std::string other = sha256_of(kOld);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message_start;  // nullptr: installed
+    };
+    // In the last row the program's digest is in the file, but beside another name.
+    const Case cases[] = {
+        {"marked as binary", right + " *lanewatch-linux-x86_64\n", nullptr},
+        {"second line", other + "  lanewatch-windows-x86_64.exe\n" + right + "  lanewatch-linux-x86_64\n", nullptr},
+        {"swapped", right + "  lanewatch-windows-x86_64.exe\n" + other + "  lanewatch-linux-x86_64\n",
+         "The download of lanewatch-linux-x86_64 does not match its checksum"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        FileServer files({{"/f", kNew}, {"/f.sha256", c.text}});
+        HandMadeRelease release({ListedFile{"lanewatch-linux-x86_64", files.url("/f")},
+                                 ListedFile{"lanewatch-linux-x86_64.sha256", files.url("/f.sha256")}});
+        auto o = run(release.url());
+        if (c.message_start == nullptr) {
+            ASSERT_TRUE(o.result) << c.name << ": " << o.result.error();
+            EXPECT_NE(o.out.find("Checksum verified."), std::string::npos) << c.name << ": " << o.out;
+            EXPECT_TRUE(read(exe_) == kNew) << c.name;
         } else {
             ASSERT_FALSE(o.result) << c.name;
             EXPECT_TRUE(o.result.error().starts_with(c.message_start)) << c.name << ": " << o.result.error();
@@ -518,7 +624,7 @@
     // A tag that is no version, with escapes, reaches the message replaced.
     SetUp();
     // Nothing has to listen at the file's address, since the tag is refused before any download.
-    HandMadeRelease release("http://127.0.0.1:9/f", std::nullopt, "lanewatch-linux-x86_64", "v1.4\x1b[2J\n");
+    HandMadeRelease release({ListedFile{"lanewatch-linux-x86_64", "http://127.0.0.1:9/f"}}, "v1.4\x1b[2J\n");
     auto tag = run(release.url());
     ASSERT_FALSE(tag.result);
     EXPECT_EQ(tag.result.error().find_first_of("\x1b\n"), std::string::npos) << tag.result.error();
@@ -545,24 +651,12 @@
                                     "response body larger than the limit of 4194304 bytes");
 
     // An oversized checksum file.
-    auto files = testkit::LoopbackServer::http();
-    files->routes().Get("/f.sha256", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(70000, 'a'), "text/plain");
-    });
-    // Started before the list is written, because the list has to contain this server's address
-    // with its port.
-    files->start();
-    auto list = testkit::LoopbackServer::http();
+    FileServer files({{"/f.sha256", std::string(70000, 'a')}});
     // There is no route for "/f" itself. The expected error is about the checksum file, so that
     // file has to be fetched before the program; the other order would end in a 404.
-    const std::string body = R"([{"tag_name":"v1.4.0","created_at":"x","assets":[
-        {"name":"lanewatch-linux-x86_64","browser_download_url":")" + files->base_url() + R"(/f"},
-        {"name":"lanewatch-linux-x86_64.sha256","browser_download_url":")" + files->base_url() + R"(/f.sha256"}]}])";
-    list->routes().Get("/api/v1/repos/quillon/lanewatch/releases", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
-    list->start();
-    o = run(list->base_url());
+    HandMadeRelease release({ListedFile{"lanewatch-linux-x86_64", files.url("/f")},
+                             ListedFile{"lanewatch-linux-x86_64.sha256", files.url("/f.sha256")}});
+    o = run(release.url());
     ASSERT_FALSE(o.result);
     // The served text has 70000 bytes against a limit of 65536. A checksum file is a few lines, so
     // it has a much smaller cap than a page of the list.
@@ -717,23 +811,14 @@
 }
 
 TEST_F(UpdateRun, AListReadOverHttpsVouchesOnlyForHttpsFiles) {
-    auto files = testkit::LoopbackServer::http();
-    files->routes().Get("/f", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kNew, "application/octet-stream");
-    });
-    files->start();
-    auto list = testkit::LoopbackServer::https();
+    FileServer files({{"/f", kNew}});
     // The list comes over https but names a file on the plain http server, which could deliver the
     // program without trouble; only the rule about schemes stands in the way.
-    const std::string body = R"([{"tag_name":"v1.4.0","created_at":"x","assets":[{"name":"lanewatch-linux-x86_64",
-        "browser_download_url":")" + files->base_url() + R"(/f"}]}])";
-    list->routes().Get("/api/v1/repos/quillon/lanewatch/releases", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json");
-    });
-    list->start();
-    const testkit::TlsCert* cert = list->cert();
+    HandMadeRelease release({ListedFile{"lanewatch-linux-x86_64", files.url("/f")}}, "v1.4.0",
+                            testkit::LoopbackServer::https());
+    const testkit::TlsCert* cert = release.cert();
     ASSERT_NE(cert, nullptr);
-    auto c = config(list->base_url());
+    auto c = config(release.url());
     // The server's own certificate is made the trusted one, so reading the list succeeds and the
     // run gets as far as the file's address.
     c.ca_file = cert->cert_file.string();
@@ -741,8 +826,8 @@
     std::ostringstream out;
     auto result = install_latest_release(c, in, out, false);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Refusing to download " + files->base_url() +
-                                  "/f over plain http from a release server reached over https.");
+    EXPECT_EQ(result.error(), "Refusing to download " + files.url("/f") +
+                                  " over plain http from a release server reached over https.");
     expect_untouched();
 }
 
